The deletion test for owning pointer lists only checks how many items were deleted, not which ones. A list that deletes the item it gave up and leaks one it still owns would produce the same count and pass that check. The test should confirm that precisely the items still owned are deleted and that the given-up item survives until the test deletes it. We also want a check that a list which grows many times deletes nothing while growing, and deletes each of its items once when it is destroyed. Ownership mistakes there mean leaks or double deletes.

Counted has one static int, deleted, which its destructor increments. That tells a test how many Counted objects have died, but not which ones. At the end of the ownership test, the list has called ClearItem(1) and taken a null, and the only check after its scope closes is that Counted::deleted equals 2. The test then deletes items[1] itself, so it relies on the list having left exactly that item alone, yet no check says so.

A concrete wrong list shows the gap. Suppose ClearItem(1) cleared the wrong slot, so that the destructor deleted items 0 and 1 and leaked item 2. The counter would still read 2 and the EXPECT_EQ would pass. The next statement, delete items[1], would then delete an object that is already gone. At best that surfaces as a crash with no hint about ownership, and at worst it goes unnoticed along with the leak of item 2.

The fix is to let every Counted object report to a tally of its own besides the shared counter. The constructor takes a reference to an int owned by the test, and the destructor increments both. For the faulty list above, the tallies would be 1, 1 and 0. The check on runs[1] would then report 1 where 0 is expected, and the check on runs[2] would report 0 where 1 is expected. For a correct list the tallies are 1, 0 and 1, and all three checks pass. They stand before delete items[1], so a mismatch is reported before the test touches the item.

I considered giving each item an id and collecting the ids of deleted items in a static container. That would add more shared state to reset, and the comparison would either depend on the order in which the destructor walks its slots or need sorting. The order of deletion is not something the test should fix. A tally per item has no order, lives on the test's stack and needs no further header. I keep the shared counter because it is the shortest way to say that nothing has been deleted so far, and the existing expectations on it remain valid.

I make the reference a required constructor argument instead of an optional pointer. The three items in the ownership test get their tallies from a local array, and the destructor needs no null check. The array has to outlive the items, because the destructor writes through the reference. In the ownership test, runs is declared just before items at function scope, so it is still alive when item 1 is deleted at the end.

The second need is ownership through repeated growth. The ownership test works with three items and mixes in ClearItem and a null, so it says little about a list that simply keeps everything it was given. The new test starts an owning list at capacity 1 with step 1 and appends 20 items. Assuming the capacity rises by the step whenever the list is full, as I expect from linear growth, every append after the first makes the list grow. That gives 19 chances to lose, duplicate or wrongly delete a pointer.

While that list is alive, its count must be 20 and Counted::deleted must be 0, because growth should move pointers and leave the objects alone. After the scope closes, the counter must be 20 and every tally must be 1. If growth dropped the pointer at index 4, say, the counter would read 19 and the tally for item 4 would read 0, and the message names the item. A double delete is undefined behaviour, so a tally of 2 cannot be relied on to appear, but the tallies do catch leaks dependably.

Both tests now use the shared counter, so the new one sets it to 0 first, just as the ownership test does. The comment at the top of the file speaks of a single test that uses the counter, and it has to cover each test that does so. The comment on Counted also needs to mention the tally. Nothing here asks the list for new behaviour; the checks only spell out the ownership that the existing test already relies on.

@@ -2,7 +2,7 @@
  * GoogleTest checks of the library's lists: how capacity grows, when a list counts as allocated,
  * what a search returns and who deletes the items. Value lists, owning pointer lists and the face
  * list are each filled past their initial capacity, since growth is where items could be lost or
- * damaged. Each test builds its own lists; only the deletion counter is shared, and the test that
+ * damaged. Each test builds its own lists; only the deletion counter is shared, and each test that
  * uses it resets it first.
  */
 #include "SorvaneTestSupport.h"
@@ -11,10 +11,18 @@
 
 namespace {
 
-// Counts destructor runs, which makes deletions by a list visible to a test.
+// Counts destructor runs, which makes deletions by a list visible to a test. The shared counter
+// tells how many items were deleted; the tally that each item is given tells which ones.
 struct Counted {
   static int deleted;
-  ~Counted() { deleted++; }
+  // Belongs to the test and must outlive the item.
+  int& runs;
+  explicit Counted(int& itemRuns) : runs(itemRuns) {}
+  ~Counted()
+  {
+    deleted++;
+    runs++;
+  }
 };
 int Counted::deleted = 0;
 
@@ -133,7 +141,8 @@
 TEST(Arrays, ClearItemsGivesItemsAway)
 {
   Counted::deleted = 0;
-  Counted* items[3] = {new Counted, new Counted, new Counted};
+  int runs[3] = {0, 0, 0};
+  Counted* items[3] = {new Counted(runs[0]), new Counted(runs[1]), new Counted(runs[2])};
   {
     // The inner scope makes the list's destructor run before the counter is read. As nothing is
     // deleted in the first two blocks, the same three items serve again in the next.
@@ -165,7 +174,30 @@
     owner.AddItem(nullptr);
   }
   EXPECT_EQ(Counted::deleted, 2);
+  // The count alone would also be 2 if the list had deleted item 1 and leaked another.
+  EXPECT_EQ(runs[0], 1);
+  EXPECT_EQ(runs[1], 0);
+  EXPECT_EQ(runs[2], 1);
   delete items[1];
+}
+
+TEST(Arrays, OwnedItemsAreDeletedOnceAfterGrowth)
+{
+  Counted::deleted = 0;
+  int runs[20] = {};
+  {
+    // Starting at 1 with step 1, the list is full again after every append, so each later one makes
+    // it grow.
+    SorvanePtrArray<Counted*> owner(1, 1);
+    for (int& r : runs)
+      owner.AddItem(new Counted(r));
+    EXPECT_EQ(owner.CountItems(), 20);
+    // Growth moves the pointers and must leave the items alone.
+    EXPECT_EQ(Counted::deleted, 0);
+  }
+  EXPECT_EQ(Counted::deleted, 20);
+  for (int i = 0; i < 20; i++)
+    EXPECT_EQ(runs[i], 1) << "item " << i;
 }
 
 namespace {
